When a record check fails, uncovered_bytes() gives only a count of bytes that no row claims and a flag saying whether every element fits. It does not say where the gaps lie or which key reaches past the end, and two keys claiming the same bytes go unnoticed. Finding the wrong row means working out offsets by hand. Setting KT_LAYOUT to a non-empty value in the environment should make the check print to stderr the unclaimed ranges, the keys that overlap and the keys that do not fit. The returned count and the flag must stay as they are.

uncovered_bytes() holds one bool per byte of the record. It walks the result of expand(), sets the bools in each key's range, and finally counts those still false. A key whose offset plus size exceeds record_size clears the local in and is skipped. All the knowledge about which key claims which byte exists inside that loop, but the caller gets only a number and a flag.

That is enough to make a test fail, but not enough to repair the table. Take a 12-byte record with a CFG_IP row addr at offset 0 and a CFG_INT row port at offset 8. The function returns 4 and sets inside to true. The 4 does not say that the hole is at offset 4, directly after addr, and somebody has to compare the table with the struct to find that out.

Overlaps are worse, because the bools cannot express them. If port is given offset 2 by mistake, it sets bytes 2 to 5, of which bytes 2 and 3 already belong to addr. Setting a bool that is already true leaves no trace. The result is 6 unclaimed bytes and inside still true, so the only hint is a count that differs from what one expects.

The signature lives in modules.h, and the module checks call the function with a table, a size and usually a flag. An extra output parameter or a separate public function would need a declaration there and a change in each check that wants the detail. An environment variable reaches those checks without touching them: I rerun the failing test with KT_LAYOUT set and read stderr. I treat an empty value as unset, so a shell can switch the report off by emptying the variable.

To name the keys I replace the bools with one pointer per byte, owner, which points to the first key that claims the byte and is null while none does. The count becomes the number of null pointers, which is the same set of bytes that are false today, and the bounds condition does not change. So the returned count and inside stay the same whether the report is on or off. The cost is one pointer per record byte in a test helper, which I accept.

The pointers bring a lifetime question. Today the vector from expand() is a temporary in the range-for, and it is destroyed when the loop ends. The gap report runs after the loop and looks up the key in front of each gap, so pointers into that temporary would dangle by then. I therefore keep the expanded keys in a local vector that lives until the function returns and is not modified after it is built.

For an overlap I want one line per pair of keys rather than one per shared byte. While marking a key I remember the last owner I met and print only when the owner differs from it. In the example with port at offset 2, both shared bytes belong to addr, so the report has a single line saying that port overlaps addr, each with its kind, offset and size. Two rows that describe the same field on purpose would probably show up here too. That is acceptable because the report is information for a reader and does not affect any check.

For gaps I print each maximal run of unclaimed bytes once, with its length, its offset and the key that owns the byte before it. In the first example that is 4 bytes at offset 4, after addr. A run that begins at offset 0 has no byte before it, so it is described as lying at the start of the record. Alignment padding appears like any other gap, since the function cannot tell padding from a forgotten field; the neighbouring key makes it easy for a person to judge.

I include the kind in the description because a wrong kind is an easy way to get a wrong size: element_size() derives the size from nothing else. Kinds without a size are printed as skipped. Such a key covers no bytes and so cannot overlap anything, but if its offset lies beyond the record it still clears the flag as it does today, and then it is named as well. The report opens with the record size and the number of keys, because one test run can check several tables and their lines need some separation.

A test should pin down the two examples. With addr at 0 and port at 8 in 12 bytes, the result is 4 with inside true, both with KT_LAYOUT unset and with it set, and the captured stderr is empty in the first case. With port at 2 the result is 6, and the report contains exactly one overlap line. A third case with port at 10 should give inside false and a line naming port as reaching past the record, while its bytes 10 and 11 still count as unclaimed, so the result is 8.

@@ -4,6 +4,9 @@
  * pointers, and uncovered_bytes() marks its ranges to count bytes that no row claims.
  * element_size() gives the stride between numbered elements, so it must agree with the record's
  * layout. distinct_value() and keys_of() work apart from the table, on value text and saved text.
+ *
+ * With KT_LAYOUT set to a non-empty value in the environment, uncovered_bytes() also prints to
+ * stderr the unclaimed ranges, the keys that overlap and the keys that reach past the record.
  */
 #include "support/modules.h"
 
@@ -30,6 +33,21 @@
     return 0;
 }
 
+static const char *type_name(cfg_type t) {
+    switch (t) {
+        case CFG_STR: return "CFG_STR";
+        case CFG_INT: return "CFG_INT";
+        case CFG_INT_ZERO: return "CFG_INT_ZERO";
+        case CFG_INTS: return "CFG_INTS";
+        case CFG_IP: return "CFG_IP";
+        case CFG_NET: return "CFG_NET";
+        case CFG_IP6: return "CFG_IP6";
+        case CFG_NET6: return "CFG_NET6";
+        default: break;
+    }
+    return "skipped";
+}
+
 static std::string key_for(const char *pattern, unsigned n) {
     std::string out;
     for (const char *p = pattern; *p; p++) {
@@ -46,6 +64,12 @@
         }
     }
     return out;
+}
+
+// A key as the layout report names it: "port (CFG_INT, offset 8, size 4)".
+static std::string describe(const Key &k) {
+    return k.key + " (" + type_name(k.type) + ", offset " + std::to_string(k.offset) + ", size " +
+           std::to_string(k.size) + ")";
 }
 
 std::vector<Key> expand(const cfg_entry *table) {
@@ -116,21 +140,56 @@
     }
 }
 
+// Prints each run of bytes without an owner once, with the key that owns the byte before it.
+static void report_gaps(const std::vector<const Key *> &owner) {
+    for (size_t i = 0; i < owner.size();) {
+        if (owner[i]) {
+            i++;
+            continue;
+        }
+        const size_t start = i;
+        while (i < owner.size() && !owner[i]) i++;
+        const std::string where =
+            start ? "after " + describe(*owner[start - 1]) : "at the start of the record";
+        fprintf(stderr, "layout: %zu bytes at offset %zu unclaimed, %s\n", i - start, start,
+                where.c_str());
+    }
+}
+
 size_t uncovered_bytes(const cfg_entry *table, size_t record_size, bool *inside) {
-    std::vector<bool> covered(record_size, false);
+    const char *wanted = getenv("KT_LAYOUT");
+    const bool report = wanted && *wanted;
+    // owner points into keys, so keys must outlive the loop.
+    const std::vector<Key> keys = expand(table);
+    // The first key that claims each byte, null while none does.
+    std::vector<const Key *> owner(record_size, nullptr);
+    if (report) fprintf(stderr, "layout: record of %zu bytes, %zu keys\n", record_size, keys.size());
     bool in = true;
-    for (const Key &k : expand(table)) {
-        // covered has only record_size entries, so an element reaching past the end is reported
+    for (const Key &k : keys) {
+        // owner has only record_size entries, so an element reaching past the end is reported
         // through inside and not marked.
         if (k.offset + k.size > record_size) {
             in = false;
+            if (report) fprintf(stderr, "layout: %s reaches past the record\n", describe(k).c_str());
             continue;
         }
-        for (size_t i = 0; i < k.size; i++) covered[k.offset + i] = true;
+        // The owner met last, so that keys sharing several bytes give one line.
+        const Key *met = nullptr;
+        for (size_t i = 0; i < k.size; i++) {
+            const Key *&o = owner[k.offset + i];
+            if (!o) {
+                o = &k;
+            } else if (report && o != met) {
+                met = o;
+                fprintf(stderr, "layout: %s overlaps %s\n", describe(k).c_str(),
+                        describe(*o).c_str());
+            }
+        }
     }
     if (inside) *inside = in;
     size_t n = 0;
-    for (bool c : covered) n += !c;
+    for (const Key *o : owner) n += !o;
+    if (report) report_gaps(owner);
     return n;
 }
 
